Applying the privilege tables to the menu in 权限设置 does more work than the result needs. Every privilege row searches the named actions from the start, and rows that match no entry search all of them. Each entry is also switched off first and often switched straight back on, so the menu is notified twice for nothing. Make the cost grow with rows plus entries, and change an entry's state at most once per call. The final states must stay as they are now, including after a failed read, when the entries must already be disabled as the error message appears. Entries may keep their old state while the tables are being read.

权限设置 collects all named actions under the window, disables those that are neither in kept nor have the text "-", reads the privilege rows, and then applies each row to the first action whose objectName() equals privilege.formName. The result is right, but the way to it is wasteful in two independent respects.

The first is the nested loop. For each row, the inner loop walks entries from the start and calls objectName() on each action until one matches. A row whose form name belongs to no entry walks the whole list and finds nothing. Such rows are probably common, because a privilege table tends to cover more forms than one menu has. With 200 unmatched rows and 30 named entries, that makes 6000 name comparisons.

The second is the switching itself. In Qt, an effective setEnabled call emits changed, and the action notifies the widgets that show it, which may then have to lay out or repaint their items. An entry that is enabled before the call and granted by the tables is disabled and then enabled again. That is two notifications for no net change, and it happens again each time the same privileges are applied.

A small example shows both costs. Suppose the named actions are R1, R2 and 退出, in that order and all enabled, and the rows are R1 allowed, X allowed and R2 not allowed. The present loop makes one comparison for R1, three for X and two for R2, so six in total. It changes states three times: R1 off, R2 off, R1 on. A second call with the same rows still switches R1 off and on.

I want to work out the final state of each entry first and set it once. A file-local class, EntryStates, holds one State per named action and a QHash from name to position in that list. Its constructor marks the ordinary entries as disabled, Grant overwrites the state for one row, and Apply calls setEnabled. In the example the three rows take three hash lookups and there is one change, R2 off. The second call changes nothing, because setEnabled emits nothing when the value is already the same.

The duplicate rules need care. Today the break means that only the first action with a given name receives the row, so the index must keep the first position and not let a later action overwrite it. Hence the contains check before the insert. For repeated rows it is the other way round: the last one wins today, and Grant called in row order gives the same result. A later action that shares a name still gets its own State, so it is still disabled as it is now.

The entries in kept and those with the text "-" are not touched by the first loop, but a row may still set them. I model this with std::optional<bool>: an empty value means that Apply leaves the action alone. Storing the current isEnabled() and writing it back would look simpler, but it is not equivalent. An invisible action reports itself as disabled, and writing that back would turn it into an explicit setting that remains when the action is shown again.

The failure path is the part most easily broken. Today the entries are disabled before ReadMenuPrivileges runs, so if it throws, they are already disabled when RunTrapped shows the message. If I only applied the states after a successful read, a failure would leave the old privileges in force. The lambda therefore catches whatever the read throws, applies the states that have no grants yet, and rethrows. In the example a failed read disables R1 and R2, leaves 退出 alone, and only then does the exception reach the trap. Catching everything also covers Stopped, which the trap lets through.

One difference remains in timing: during the query the entries keep their previous states instead of being disabled. The call is synchronous, and the read probably does not process window events, so a user should have no chance to choose an entry in that interval. If it turned out that reading yields to the event loop, this would have to be reconsidered.

I considered only replacing the inner loop with a hash lookup and keeping the initial disabling. That removes the comparisons but leaves the notifications, which are likely the more expensive part for a menu on screen. Suspending updates on the menu bar would hide some repainting, but the signals would still be emitted. I also leave findChildren on the whole window. Searching below the menu bar alone would be cheaper, but it could change which named actions are reached, and that would be a change of behaviour.

The signature stays the same, so the report window test that calls 权限设置 with a memo compiles as before. This function is not a per-frame path, and it is not called at start-up. Its cost depends on the size of the privilege tables, though, and that is data the program does not control. The new structure costs one hash entry per distinct name, which is small.

A test should count the changed signals of a granted entry and expect none when it was enabled beforehand, and should call the function twice and expect silence the second time. It should also pin the final states: an ungranted entry disabled, a kept entry without a row unchanged, a kept entry with a refusing row disabled, and the last of two contradictory rows deciding. Finally, it should make the read fail and check, from inside the message box, that the ordinary entries are already disabled.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPixmap>
@@ -9,6 +10,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "core/Dialogs.h"
 #include "core/ErrorTrap.h"
@@ -20,6 +23,51 @@
 #include "shell/widgets/Banner.h"
 
 namespace yunqi {
+
+namespace {
+
+// The states the privilege tables leave the menu's entries in. They are
+// worked out here first and set once: each change of an action is sent to the
+// widgets that show it.
+class EntryStates {
+  public:
+    // No grants yet: every named entry disabled, but for the kept ones and
+    // the separators, which are left as they are.
+    EntryStates(const QList<QAction*>& actions, const QStringList& kept) {
+        states_.reserve(std::size_t(actions.size()));
+        for (QAction* a : actions) {
+            const QString name = a->objectName();
+            if (name.isEmpty()) continue;
+            // Of several entries with one name, the first takes its rows.
+            if (!byName_.contains(name)) byName_.insert(name, states_.size());
+            State state{a, std::nullopt};
+            if (!kept.contains(name) && a->text() != QStringLiteral("-")) state.enabled = false;
+            states_.push_back(state);
+        }
+    }
+
+    // One row of the tables; of several rows for a name, the last one counts.
+    void Grant(const MenuPrivilege& privilege) {
+        const auto at = byName_.constFind(privilege.formName);
+        if (at != byName_.constEnd()) states_[at.value()].enabled = privilege.allowed;
+    }
+
+    void Apply() const {
+        for (const State& state : states_)
+            if (state.enabled) state.action->setEnabled(*state.enabled);
+    }
+
+  private:
+    struct State {
+        QAction* action;
+        std::optional<bool> enabled;  // empty: left as it is
+    };
+
+    std::vector<State> states_;
+    QHash<QString, std::size_t> byName_;  // positions in states_
+};
+
+}  // namespace
 
 MainWindow::MainWindow(std::map<QString, WindowFactory> factories, QWidget* parent)
     : QMainWindow(parent), factories_(std::move(factories)), area_(new QMdiArea(this)) {
@@ -122,22 +170,21 @@
 void MainWindow::权限设置(QString& memo) {
     static const QStringList kept{"注销", "关于",     "关于软件", "联系我们",
                                   "退出", "退出系统", "其它模块"};
-    QList<QAction*> entries;
-    for (QAction* a : findChildren<QAction*>())
-        if (!a->objectName().isEmpty()) entries << a;
+    EntryStates states(findChildren<QAction*>(), kept);
     // What was read is applied only once the whole of it is in.
     RunTrapped(TrapForm::Menu, [&] {
-        for (QAction* a : entries)
-            if (!kept.contains(a->objectName()) && a->text() != QStringLiteral("-"))
-                a->setEnabled(false);
-        const auto privileges =
-            ReadMenuPrivileges(*AppSession().SessionConnection, AppSession().SessionPostCode, memo);
-        for (const MenuPrivilege& privilege : privileges)
-            for (QAction* a : entries)
-                if (a->objectName() == privilege.formName) {
-                    a->setEnabled(privilege.allowed);
-                    break;
-                }
+        std::vector<MenuPrivilege> privileges;
+        try {
+            privileges = ReadMenuPrivileges(*AppSession().SessionConnection,
+                                            AppSession().SessionPostCode, memo);
+        } catch (...) {
+            // A failed reading grants nothing: the entries are disabled
+            // before the trap shows its message.
+            states.Apply();
+            throw;
+        }
+        for (const MenuPrivilege& privilege : privileges) states.Grant(privilege);
+        states.Apply();
     });
 }
 
